The context cache benchmark times a load of several segments as one figure, so a slow load does not show which segment costs the time. Add a `--segments` option that, after the usual figures, prints the processor and elapsed time of each segment separately: for a cold load, for a load after a restart, and for the reload after a chapter edit. Report any segment that is unexpectedly rebuilt or reused. Without the option the figures must stay as they are. Any other argument, ignored today, should give a usage message and a failing exit status.

The edit loop in `main` changes one chapter, invalidates `chapter`, `timeline` and `event`, and reloads all three inside a single `edit.measure` call. The printed line per edit therefore gives one processor time and one elapsed time for three segments. If that number grows, nothing in the output says whether the chapter previews, the state timeline or the event index is responsible. The loads of all ten segments are probably timed in the same way, which hides even more.

The interface already allows a finer measurement. `load_segments` takes a list of names, so one call per segment with its own `ThreadTimed` is enough, and the result lists `rebuilt_segments`, which tells whether the call really did the work I mean to time. No other part of the program has to change.

The question is what state the book should be in when each segment is loaded. One choice is a fresh copy of the book for every segment and every run. With ten segments and five runs that is fifty copies for the cold case alone, each with a full novel and 20,000 story events. It also counts the reading of a shared store once for every segment that uses it, so the figures could not be added up and compared with the whole load.

I prefer to load the segments one after another, in table order, in one fresh copy per run. This splits the real load into its steps. The price is that a segment pays for whatever it is the first to need, because the process remembers derived data between loads. A segment late in the table can look cheap for that reason. This has to stand in the file's opening comment, or somebody will read the figures as independent costs.

Making a `SegmentedNovelCache` from a path is a step too, since that constructor validates the folder and probably reads book data to do so. If I left it out, the sum would fall short of a total that includes it. So `LoadSteps` has a separate `open` series for it, and I construct the cache through `std::optional::emplace` inside the measured step. For the edit case the cache object already exists, as it does in the present loop, so `open` stays empty and its row is skipped.

Each split ends with the sum of the processor medians. `figures_of` returns zeros for an empty series, so the edit case needs no branch in that addition. As an example, if the edit medians were 40, 25 and 10 ms, the last row would show 75.0 ms. A sum of medians is not the median of the sums, so it only roughly matches the combined figure, but that is enough to notice a large share that is unaccounted for.

The split must make the same kind of edit as the present loop, so I move the choice of chapter, the added sentence and the save into `edit_chapter`, which both places call. It returns the chapter's index because the existing line prints `chapter + 1`. For run 3 the present code picks index 317, appends 「林月兒在第3次修改時來到青石城。」 and prints chapter 318. The helper computes the same index with the same expression and appends the same sentence, so that output is unaffected.

The index expression is only safe for the present number of runs. Runs 0 to 4 give 0, 499, 217, 317 and 417, while a run 5 would give 517, which is outside a book of 500 chapters. I considered a configurable run count alongside this option, but it would need another chapter choice and does not help to find the slow segment. The split therefore uses the same `RUNS` as the rest.

The three segment names stand twice in the loop, once for `invalidate` and once for the load, and the split needs them twice more. One constant, `EDITED_SEGMENTS`, serves all of these uses, so the split cannot drift away from the combined measurement. The existing check that three segments were rebuilt keeps its meaning, because the list still has those three names in the same order.

I run the split at the very end, after the scan figure is printed. By then every usual measurement is over, so the additional copies and remembered data cannot influence it. The book in `root` has received the loop's five edits by that point, which adds five sentences to about three million characters and does not matter for timing. The split edits only its own copies. Those already hold the same sentence in the same chapter, but appending it again still changes the novel file, and the three segment files are deleted first anyway.

The copies need distinct names in every run. If I reused one folder, the process might still remember its unchanged chapters and the next cold pass would not be cold. Fresh names leave ten more copies of the book on disk, so I remove each pair at the end of its run. The restart copy has to be taken after the cold pass, when the segment files exist, and before the edit, because otherwise the three edited segments would be stale in it.

Each load also states what it expects: rebuilt in the cold and edit cases, taken from the file after a restart. On a mismatch, `load` prints the segment name and what happened. This is useful beyond guarding the benchmark. A segment file above `MAX_SEGMENT_BYTES` is never read back and is rebuilt at every load, so a segment that outgrows the limit would show up by name in the restart pass rather than only as a slow figure.

At present `main` takes no parameters, so running the program with `--segments` gives exactly the output of a plain run. With the option, three further groups follow: ten segment rows for the cold load, ten for the restart and three for the edit. A misspelling such as `--segment` would be worse if it were still ignored, because the program builds a large book before the user could notice. So any argument other than the single `--segments` prints a usage line to stderr and returns 2 before the book is built.

There is no timing that a test could pin down. What is worth checking by hand is that a plain run prints the same lines in the same order as before, that `--segments` adds its groups only after the scan line, that `--segment` exits with status 2 at once, and that no line about an unexpected rebuild appears unless a segment file is over the limit. The sums should also lie near the combined medians, and a large gap would suggest that loads in one call share work which separate calls repeat.

@@ -14,7 +14,11 @@
 // - a warm canonical lock, for a chapter and as the call log builds it (no chapter, the first 4000
 //   characters of a prompt as the requirement), and the new-fact scan of a 10,000-character answer;
 // and whether the segment files after the edits are byte for byte those of a cold build.
-// Run it on one core: taskset -c 2 build/bench/bench_context_cache
+// With --segments it then prints the same for the cold load, the load after a restart and the
+// rebuild after an edit split into their steps: the segments loaded by one call each, in table
+// order, in one copy of the book per run. A segment pays for what it is the first to need, so a
+// step is its share of the whole load, not the cost of that segment alone.
+// Run it on one core: taskset -c 2 build/bench/bench_context_cache [--segments]
 #include "app/books/book_manager.h"
 #include "app/books/book_paths.h"
 #include "app/chapters/novel_repository.h"
@@ -37,11 +41,15 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int RUNS = 5;
 constexpr int ARTICLES = 2000;
+// The segments that the main window deletes when a chapter's text was saved.
+const QStringList EDITED_SEGMENTS = {QStringLiteral("chapter"), QStringLiteral("timeline"), QStringLiteral("event")};
 const QString TIME = QStringLiteral("2026-03-01T14:05:09+00:00");
 
 // 2,000 entries, half of them the author's own and enabled, each with traits, five craft cards
@@ -95,9 +103,88 @@
     return same;
 }
 
+// Adds a sentence to one chapter of the stored novel and gives the chapter's index: the chapters
+// of the runs are spread over the book, first and last among them.
+int edit_chapter(const NovelRepository& store, int run) {
+    const int chapter = run == 0 ? 0 : run == 1 ? 499 : 100 * run + 17;
+    NovelDocument novel = store.load();
+    novel.chapters[chapter].content += QStringLiteral("林月兒在第%1次修改時來到青石城。").arg(run);
+    store.save(novel);
+    return chapter;
+}
+
+struct SegmentTimes {
+    QString name;
+    ThreadTimed times;
+};
+
+// A load split into its steps: the making of the cache object (which validates the folder; not
+// measured when the object is there already) and one call for each segment.
+struct LoadSteps {
+    ThreadTimed open;
+    QList<SegmentTimes> segments;
+
+    explicit LoadSteps(const QStringList& names) {
+        for (const QString& name : names) segments.append(SegmentTimes{name, ThreadTimed()});
+    }
+    // Loads the segments in order; names each that was not rebuilt, or reused, as expected.
+    void load(const SegmentedNovelCache& cache, bool expect_rebuilt) {
+        for (SegmentTimes& step : segments) {
+            bool rebuilt = false;
+            step.times.measure([&] { rebuilt = !cache.load_segments({step.name}).rebuilt_segments.isEmpty(); });
+            if (rebuilt != expect_rebuilt)
+                std::printf("  segment %s was %s\n", qPrintable(step.name), rebuilt ? "rebuilt" : "not rebuilt");
+        }
+    }
+    void print(const char* what) const {
+        std::printf("%s, segment by segment:\n", what);
+        if (!open.cpu.empty()) open.print("  making the cache object", 0);
+        double sum = figures_of(open.cpu).median;
+        for (const SegmentTimes& step : segments) {
+            step.times.print(qPrintable(QStringLiteral("  ") + step.name), 0);
+            sum += figures_of(step.times.cpu).median;
+        }
+        std::printf("%-46s cpu        %7.1f ms\n", "  sum of the medians", sum);
+    }
+};
+
+// Measures and prints the steps of the three loads on copies of the book, which it removes again.
+void print_load_steps(const QString& root, const QTemporaryDir& folder) {
+    QStringList all;
+    for (const auto& [segment, sources] : SegmentedNovelCache::SEGMENT_SOURCES) all.append(segment);
+    LoadSteps cold(all), restart(all), edit(EDITED_SEGMENTS);
+    for (int r = 0; r < RUNS; ++r) {
+        // A new name each run: the process remembers nothing of these copies.
+        const QString copy = folder.filePath(QStringLiteral("steps%1").arg(r));
+        copy_tree(BookPaths(root).data_dir(), BookPaths(copy).data_dir());
+        std::optional<SegmentedNovelCache> cache;
+        cold.open.measure([&] { cache.emplace(copy); });
+        cold.load(*cache, true);
+        // Copied before the edit, while every segment file is current.
+        const QString again = folder.filePath(QStringLiteral("steps_restart%1").arg(r));
+        copy_tree(copy, again);
+        std::optional<SegmentedNovelCache> reopened;
+        restart.open.measure([&] { reopened.emplace(again); });
+        restart.load(*reopened, false);
+        edit_chapter(NovelRepository(BookPaths(copy).novel()), r);
+        cache->invalidate(EDITED_SEGMENTS);
+        edit.load(*cache, true);
+        QDir(copy).removeRecursively();
+        QDir(again).removeRecursively();
+    }
+    cold.print("cold load");
+    restart.print("load after a restart");
+    edit.print("rebuild after one edit");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool by_segment = argc == 2 && std::string_view(argv[1]) == "--segments";
+    if (argc > 1 && !by_segment) {
+        std::fprintf(stderr, "usage: %s [--segments]\n", argv[0]);
+        return 2;
+    }
     const QTemporaryDir folder;
     const WovenBook book = build_woven_book();
     const QString root = write_woven_book_in(book, folder.path());
@@ -126,15 +213,10 @@
     cache.load_segments();
     const NovelRepository novel_store(BookPaths(root).novel());
     for (int r = 0; r < RUNS; ++r) {
-        // Chapters spread over the book, first and last among them.
-        const int chapter = r == 0 ? 0 : r == 1 ? 499 : 100 * r + 17;
-        NovelDocument novel = novel_store.load();
-        novel.chapters[chapter].content += QStringLiteral("林月兒在第%1次修改時來到青石城。").arg(r);
-        novel_store.save(novel);
-        cache.invalidate({QStringLiteral("chapter"), QStringLiteral("timeline"), QStringLiteral("event")});
+        const int chapter = edit_chapter(novel_store, r);
+        cache.invalidate(EDITED_SEGMENTS);
         edit.measure([&] {
-            const SegmentedCacheResult result =
-                cache.load_segments({QStringLiteral("chapter"), QStringLiteral("timeline"), QStringLiteral("event")});
+            const SegmentedCacheResult result = cache.load_segments(EDITED_SEGMENTS);
             if (result.rebuilt_segments.size() != 3) std::printf("  only %lld rebuilt\n", static_cast<long long>(result.rebuilt_segments.size()));
         });
         std::printf("  edit of chapter %d: cpu %.1f ms, elapsed %.1f ms\n", chapter + 1, edit.cpu.back(), edit.elapsed.back());
@@ -187,5 +269,6 @@
     lock_chapter.print("warm canonical lock of a chapter", 100);
     lock_log.print("warm canonical lock of the call log", 100);
     scan.print("new-fact scan of 10,000 characters", 10);
+    if (by_segment) print_load_steps(root, folder);
     return 0;
 }
